When a focus signal starts the timer by itself, it can start it on the wrong block. A task split into several sittings has several blocks in the plan. The automatic start picks whichever comes first in the list, even if that sitting is completed or long past while a later one is under way now. The automatic start should go to the sitting that is under way. If none is, it should go to the uncompleted sitting closest in time. A task whose blocks are all completed should start as it does today.

`autoStartTimer` takes a reminder and searches the day's blocks with a `find_if` whose only test is that `taskID()` equals `calendarItemIdentifier`. It therefore returns the first block of that task in list order. For a task with one block that is the right answer. For a task split into several sittings, the result depends on list order alone, because neither the time nor `isCompleted` is considered.

The other half of the feature is stricter. `currentPlannedBlock` accepts only a block that is not a break, is not completed, starts at or before now and ends after now. It returns the task and not the block, though, and the automation passes that task's reminder on to `autoStartTimer`. The knowledge of which sitting matched is lost in between, and the second lookup can land on a different one. That mismatch is the cause of the problem.

Suppose a task has a completed sitting from 9:00 to 9:45 and an open one from 14:00 to 14:45, in that order, and a focus signal arrives at 14:10. `currentPlannedBlock` matches the 14:00 block, but the present search in `autoStartTimer` stops at the 9:00 block and passes it to `startTimer`. With the new lookup the 9:00 block is remembered only as a last resort, the 14:00 block is recognised as under way, and that is the block the timer starts on.

The most direct cure would be for `currentPlannedBlock` to return the block, or for `autoStartTimer` to accept one. Both signatures are used by the automation and declared elsewhere, so I keep them and repair the lookup itself. I move the time condition into one helper, `focusSignalBlockUnderWay`, which both functions use, so they cannot drift apart on what counts as under way. For a task whose blocks do not overlap those of other tasks, the start then lands on the same block that the planned-block check found, as long as the plan and the moment have not changed in between.

I also need a rule for when no sitting of the task is under way, because `autoStartTimer` starts the timer in that case today and should go on doing so. Among the blocks that are neither breaks nor completed, I take the one with the smallest gap to now, measured to its start if it lies ahead and from its end if it has passed. At 11:30, with open sittings from 9:00 to 9:45 and from 12:00 to 12:45, the gaps are 6300 and 1800 seconds, so the 12:00 block is chosen where the present code takes the 9:00 one. Always preferring the next sitting would be simpler, but without a sealed day the list is the whole plan, and the next sitting could be days away while one that ended minutes ago is the obvious match.

Boundaries need care. With sittings from 9:00 to 10:00 and from 10:00 to 11:00, at exactly 10:00 both have a gap of zero. Relying on the gap alone would pick the earlier one, so the helper tests for a block under way first and returns it at once. The end stays exclusive, as it is now. When two gaps are equal, the strict comparison keeps the block that comes earlier in the list. If every block of the task is completed, the first one is returned, as before, and a task without any block gives a null reference, which leads to the same early return.

The chosen block must still be held by value, because the start may replace the list it came from. The helper returns a `ScheduledBlockRef` by value, which covers that. A start that resumes from a paused timer still passes the first guard and now receives the better block. How `startTimer` treats a timer paused on another sitting of the same task still has to be checked, but the choice of block does not depend on it.

Tests should pin down the completed morning sitting with an open afternoon one, the back-to-back pair at the exact boundary, the nearest choice with nothing under way, and the fallback when all sittings are completed. Each should check which block `startTimer` leaves active. The `autoStart` event carries only the task ID, which is the same for all sittings, so it cannot tell these cases apart.

@@ -16,6 +16,40 @@
     return found != sealed.end() ? found->second : ghostBlocks;
 }
 
+// Whether the block is work still to be done whose time spans `now` (its end not included).
+bool focusSignalBlockUnderWay(const ScheduledBlockRef& block, platform::Date now)
+{
+    return !block->isBreak && !block->isCompleted && block->scheduledTime() <= now && now < block->endTime();
+}
+
+// The sitting of a task that a start at `now` is meant for: the one under way, else the uncompleted one
+// nearest in time (the earlier in the list when two are equally near), else the task's first block.
+// Null when the task has no block.
+ScheduledBlockRef focusSignalSitting(const std::vector<ScheduledBlockRef>& dayBlocks, const QString& taskID, platform::Date now)
+{
+    ScheduledBlockRef first;
+    ScheduledBlockRef nearest;
+    platform::TimeInterval nearestGap = 0.0;
+    for (const ScheduledBlockRef& candidate : dayBlocks) {
+        if (candidate->taskID() != taskID)
+            continue;
+        // Before any gap is compared: a sitting that ends right now is as near as the one that begins.
+        if (focusSignalBlockUnderWay(candidate, now))
+            return candidate;
+        if (!first)
+            first = candidate;
+        if (candidate->isBreak || candidate->isCompleted)
+            continue;
+        const platform::TimeInterval gap =
+            now < candidate->scheduledTime() ? candidate->scheduledTime() - now : now - candidate->endTime();
+        if (!nearest || gap < nearestGap) {
+            nearest = candidate;
+            nearestGap = gap;
+        }
+    }
+    return nearest ? nearest : first;
+}
+
 }  // namespace
 
 std::optional<UnifiedTask> MirnArch::currentPlannedBlock() const
@@ -24,7 +58,7 @@
     const platform::Date today = calendar().startOfDay(now);
     const std::vector<ScheduledBlockRef>& dayBlocks = focusSignalDayBlocks(sealedSchedules, ghostBlocks_, today);
     const auto block = std::find_if(dayBlocks.begin(), dayBlocks.end(), [now](const ScheduledBlockRef& candidate) {
-        return !candidate->isBreak && !candidate->isCompleted && candidate->scheduledTime() <= now && now < candidate->endTime();
+        return focusSignalBlockUnderWay(candidate, now);
     });
     if (block == dayBlocks.end())
         return std::nullopt;
@@ -38,15 +72,13 @@
 {
     if (activeTimerBlock_ && !isTimerPaused_)
         return;
-    const platform::Date today = calendar().startOfDay(clock().now());
+    const platform::Date now = clock().now();
+    const platform::Date today = calendar().startOfDay(now);
     const std::vector<ScheduledBlockRef>& dayBlocks = focusSignalDayBlocks(sealedSchedules, ghostBlocks_, today);
-    const auto found = std::find_if(dayBlocks.begin(), dayBlocks.end(), [&reminder](const ScheduledBlockRef& candidate) {
-        return candidate->taskID() == reminder.calendarItemIdentifier;
-    });
-    if (found == dayBlocks.end())
+    // Held here: the start may replace the list the block came from.
+    const ScheduledBlockRef block = focusSignalSitting(dayBlocks, reminder.calendarItemIdentifier, now);
+    if (!block)
         return;
-    // Held here: the start may replace the list the block came from.
-    const ScheduledBlockRef block = *found;
     startTimer(block);
     // Logged even when the start declined (an event block, a practice being timed).
     recordTimerEvent(TimerEventType::autoStart, block->taskID(), 0.0);
